The block functions mishandle sizes and rows that do not fit a picture. `BlockColumns` and `BlockRows` go negative for sides of -7 and below, and overflow near the largest int. As a result, `CompressBlocks` can return bytes for a picture without pixels, and `DecompressBlocks` reports a meaningless "needed" figure.

A side below 1 should count as zero blocks and compress to no data. Decoding such a size should fail with an `ImageError` that names the size as the fault. `CompressBlockRow` should refuse, also with `ImageError`, a block row outside a picture that has pixels. Valid input must give what it gives today.

The root of the problem is the rounding in `BlockColumns` and `BlockRows`. Both compute `(side + 3) / 4`, which is right for every ordinary side but was never meant for a negative one. C++ division truncates toward zero, so a side of -6 gives 0, while -7 and -8 give -1. The functions therefore return a negative number of blocks, and their callers convert that number to `size_t`.

`CompressBlocks` shows the effect clearly. For a DXT1 picture of -8 by -8, both counts are -1. With a 64-bit `size_t`, `rowBytes` wraps to 2^64 - 8, and multiplying it by the wrapped row count wraps again and lands on 8. The vector gets 8 zero bytes, the loop runs no pass because 0 is not below -1, and the caller receives what looks like one valid block. For -8 by 4 the product stays at 2^64 - 8, so the vector constructor throws a standard library exception instead of anything from this program.

`DecompressBlocks` does reject such sizes, because its condition tests `width <= 0 || height <= 0`. However, it computes `need` before that test and uses one message for two different faults. With 32 bytes of DXT1 data and a size of 0x4, the text says that 32 bytes were given and 0 needed, which reads as if the data were ample. With -8x4 the needed figure is 18446744073709551608. Whoever reads either message looks at the data, although the size is wrong.

The third gap is the row number of `CompressBlockRow`. Its only guard is for an empty picture. The comment on that guard says that coordinates are clamped further down, and the clamp exists so that a partial last block row can repeat the final pixel row. A block row that starts past the end is swallowed by the same clamp. For a picture 8 pixels high, block row 2 starts at pixel row 8, so all four of its lines become copies of pixel row 7. The result is well-formed blocks for a part of the picture that does not exist.

I want to fix the counts at their source, not test for negative sides in each function that uses them. A small helper, `BlocksAlong`, returns 0 for a side below 1 and `(side - 1) / 4 + 1` otherwise, and both public functions delegate to it. The level compiler also sizes its buffers with `BlockColumns` and `BlockRows`, so it benefits without any change of its own. The alternative of throwing from the count functions is less attractive, because 0 is already their answer for a side of 0, and an empty picture is not an error when compressing.

The new form of the rounding matters at the other end of the range too. Adding 3 to a side within 2 of the largest int overflows, which is undefined for a signed type, whereas taking 1 off a positive side cannot overflow. For ordinary sides the two forms agree: 4 gives 3 / 4 + 1 = 1, 5 gives 4 / 4 + 1 = 2, and 6 gives 5 / 4 + 1 = 2, the same as before. For 2147483647 the result is 536870912, which is the correct number of blocks.

Both directions also need the total number of bytes, and each currently spells out its own product. I put that product into `BlockDataSize`, so that the encoder allocates exactly what the decoder demands. `CompressBlocks` then returns early when the vector is empty. This early return is more than a shortcut: I derive `rowBytes` by dividing the total by the number of rows, and that number must not be 0 at that point.

For compression, I keep the quiet treatment of pictures without pixels. `CompressBlockRow` already returns without writing when a side is 0 or negative, and a default `RgbaPicture` is 0 by 0, so an empty result is the natural extension. The -8 by -8 picture now gives an empty vector instead of 8 bytes, and -8 by 4 gives an empty vector instead of an exception.

Decoding is different, because the caller states a size and expects a picture of that size back. It throws `ImageError` for a side below 1 today, and it should continue to do so. I only separate the two faults: the size is tested first, with a message that names it, and the shortage is tested afterwards. The 0x4 call then reports "Compressed blocks: a picture cannot be 0x4". The shortage message keeps its exact wording, so 8 bytes for an 8x4 DXT1 picture still report that 16 are needed. Surplus data is still accepted.

For the row number I choose an exception over a silent return. A silent return would leave the output buffer as it was, and the caller would take its old contents for blocks. `CheckBlockRow` accepts 0 up to one below the row count, and its message states the rows that exist. It runs after the test for an empty picture, so an empty picture still returns quietly for any row number, and it runs before anything is written to `out`. The level compiler bounds its row loop by `BlockRows`, so it should not meet this exception.

The description at the top of the file says that both directions share these counts, and it is the right place to record what a side below 1 means. One sentence of detail there saves a reader from working out why compressing and decoding answer the same size differently.

Tests should pin down the counts for -8, 0, 1, 4, 5 and the largest int, and an empty result from `CompressBlocks` for -8 by -8. They should also check that decoding 0x4 throws `ImageError` with the size in the text even when data is plentiful. For an 8x8 picture, block rows 0 and 1 should compress as before, while -1 and 2 should throw and leave the output buffer untouched.

@@ -4,7 +4,8 @@
  * block row at a time, and DecompressBlocks expands blocks with the decoders written here, after
  * which ToBitmap drops the alpha. The functions share no state. Both directions take their block
  * counts and sizes from BlockBytes, BlockColumns and BlockRows, so a change there moves them
- * together.
+ * together. A side below 1 counts as no blocks: such a picture compresses to no data, and
+ * DecompressBlocks refuses it for its size before it compares the length of the data.
  */
 #include "image/block_compress.h"
 
@@ -22,6 +23,33 @@
 namespace korvane {
 
 namespace {
+
+// A size as the error messages name it, such as 6x2.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number of blocks that cover a side. A side below 1 has none: rounded as (side + 3) / 4, a side
+// of -8 would give -1, and two such counts multiply to a believable positive size. Taking 1 off
+// first still rounds up, 4 to 3 / 4 + 1 = 1 and 5 to 4 / 4 + 1 = 2, and cannot overflow as adding 3
+// would near the largest int.
+int BlocksAlong(int side) {
+  if (side < 1) return 0;
+  return (side - 1) / 4 + 1;
+}
+
+// The bytes that all blocks of a picture take together, 0 when it has no pixels.
+size_t BlockDataSize(int width, int height, BlockFormat format) {
+  return static_cast<size_t>(BlockColumns(width)) * static_cast<size_t>(BlockRows(height)) *
+         static_cast<size_t>(BlockBytes(format));
+}
+
+// Throws unless the picture, which must have pixels, has this row of blocks.
+void CheckBlockRow(const RgbaPicture& picture, int blockRow) {
+  const int rows = BlockRows(picture.Height);
+  if (blockRow >= 0 && blockRow < rows) return;
+  throw ImageError("Compressed blocks: no block row " + std::to_string(blockRow) + " in a " +
+                   SizeText(picture.Width, picture.Height) + " picture, its rows are 0 to " +
+                   std::to_string(rows - 1));
+}
 
 // Writes only the three colour bytes of each pixel; the alpha byte is left as the caller set it.
 void DecodeColourBlock(const uint8_t* in, bool fourAlways, uint8_t* out, int stride) {
@@ -116,12 +144,15 @@
 }
 
 int BlockBytes(BlockFormat format) { return format == BlockFormat::Dxt1 ? 8 : 16; }
-int BlockColumns(int width) { return (width + 3) / 4; }
-int BlockRows(int height) { return (height + 3) / 4; }
+int BlockColumns(int width) { return BlocksAlong(width); }
+int BlockRows(int height) { return BlocksAlong(height); }
 
 void CompressBlockRow(const RgbaPicture& picture, int blockRow, BlockFormat format, uint8_t* out) {
   // Without this an empty picture would clamp its coordinates to -1 below.
   if (picture.Width <= 0 || picture.Height <= 0) return;
+  // The clamp is there to fill a partial last block row with the last pixel row. It would also hide
+  // a block row past the end: at a height of 8, block row 2 would be four copies of pixel row 7.
+  CheckBlockRow(picture, blockRow);
   const int columns = BlockColumns(picture.Width);
   uint8_t block[64];
   for (int bx = 0; bx < columns; ++bx, out += BlockBytes(format)) {
@@ -142,20 +173,26 @@
 }
 
 std::vector<uint8_t> CompressBlocks(const RgbaPicture& picture, BlockFormat format) {
-  const size_t rowBytes = static_cast<size_t>(BlockColumns(picture.Width)) * static_cast<size_t>(BlockBytes(format));
-  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(BlockRows(picture.Height)));
-  for (int row = 0; row < BlockRows(picture.Height); ++row)
+  std::vector<uint8_t> out(BlockDataSize(picture.Width, picture.Height, format));
+  // A picture without pixels has no blocks; past this point there is at least one row to divide by.
+  if (out.empty()) return out;
+  const int rows = BlockRows(picture.Height);
+  const size_t rowBytes = out.size() / static_cast<size_t>(rows);
+  for (int row = 0; row < rows; ++row)
     CompressBlockRow(picture, row, format, out.data() + rowBytes * static_cast<size_t>(row));
   return out;
 }
 
 RgbaPicture DecompressBlocks(const std::vector<uint8_t>& data, int width, int height, BlockFormat format) {
-  const size_t need = static_cast<size_t>(BlockColumns(width)) * static_cast<size_t>(BlockRows(height)) *
-                      static_cast<size_t>(BlockBytes(format));
+  // An unusable size gets its own message, since no amount of data would make it right and a count
+  // of needed bytes would point at the wrong fault.
+  if (width < 1 || height < 1)
+    throw ImageError("Compressed blocks: a picture cannot be " + SizeText(width, height));
+  const size_t need = BlockDataSize(width, height, format);
   // Surplus data is accepted and ignored. A 5x5 DXT1 picture needs 2 * 2 * 8 = 32 bytes.
-  if (width <= 0 || height <= 0 || data.size() < need)
-    throw ImageError("Compressed blocks: " + std::to_string(data.size()) + " bytes for a " + std::to_string(width) +
-                     "x" + std::to_string(height) + " picture, " + std::to_string(need) + " needed");
+  if (data.size() < need)
+    throw ImageError("Compressed blocks: " + std::to_string(data.size()) + " bytes for a " +
+                     SizeText(width, height) + " picture, " + std::to_string(need) + " needed");
   RgbaPicture out;
   out.Width = width;
   out.Height = height;
